Text in a disabled TBorder panel looks exactly like text in an enabled one, because labels that take their colour from the panel get the same colour in both states. Users therefore cannot tell from the text that a panel, or a single label inside it, is unavailable.

Please make inherited text look dimmed when the label is disabled, standing halfway between the panel's text colour and the fill the panel currently shows. This must stay right when that fill changes, in the normal state and the warning state. Enabled text keeps its colour, and labels with their own colours stay as they are.

The panel hands its text colour to child labels through the widget palette. It calls `p.setColor` for `QPalette::WindowText` and `QPalette::Text` without naming a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups together. A disabled label paints with the Disabled group, so it gets the full text colour. The usual greying, which Qt would otherwise take from the application palette, is overwritten.

What I want is a Disabled entry of its own for those two roles. Qt already picks the right group when a widget is enabled or disabled, and disabling a panel also disables its children. The palette therefore only has to hold the right colour beforehand, and no code has to react to the enabled state. A label that is disabled on its own inside an enabled panel gets the dimmed colour in the same way, which is the sensible result there too.

For the dimmed colour I take the midpoint between the text and the fill, channel by channel. `ShiftColor` is at hand, but a fixed step has no right direction here: by default the normal text is `kWindowText` and the warning text is `kWhite`, and black would have to become lighter while white would have to become darker. The midpoint moves towards the background from either side. It also needs no tuning, because it halves the difference in each channel whatever colours are set.

The price is that the dimmed colour depends on the fill as well as on the text. Today `SetColor` and `SetWarningColor` only pass their value to `Assign` and leave the palette alone. Left like that, a panel that receives its fill after construction would keep a disabled text mixed with the old fill. Both setters therefore have to renew the Disabled entries, but only if their colour is the one on display: `SetColor` outside the warning state, `SetWarningColor` inside it. The other colour comes into play when the warning state changes, and the text colour goes into the palette again at that moment. The function that does this has to find the flag already switched, which I should check in `SetWarning`.

In the setters I read the text colour from the palette's Active group and not from `fontColor_`. A new font colour is meant to take effect only at the next change of Warning, and the tests of this class say so. If `SetColor` used `fontColor_`, the disabled text could run ahead of the enabled text. Starting from the Active group keeps the two in step, and the enabled colours are not written at all. Both setters also return early for an unchanged value, so repeated calls do no palette work.

Take a panel whose applied text is red 0, green 0, blue 255 on a fill of 50, 60, 70. At present the Disabled `WindowText` entry is 0, 0, 255, the same as the Active one. With the midpoint it becomes 25, 30, 162, because 325 divided by 2 is rounded down. If the fill then changes to 250, 60, 70, the Disabled entry moves to 125, 30, 162 and the Active one stays at 0, 0, 255. In the warning state, black text on 176, 111, 104 gives 88, 55, 52 for disabled labels.

The sum of two channels is at most 510, so half of it always fits a byte and needs no clamping. Text that has the same colour as the fill stays the same, which is no worse than today. Default colours carry the system colour flag, but `ColorRed` and its companions are already applied to such values when the panel is painted, so the mix can probably rely on them in the same way. A label that sets its own text colour keeps it, since its own palette entries take precedence over inherited ones.

A test should read the Disabled and Active entries of both roles after construction, after `SetColor`, and after `SetWarningColor` with the warning on. It should also check that `SetColor` during a warning leaves the Disabled entries alone, and that calling `SetFontColor` and then `SetColor` does not bring the new font colour in early. The comment at the top of the file describes when the text colour enters the palette, so it has to mention the fill as well.

@@ -3,7 +3,8 @@
  * that the setters change. A setter schedules a repaint only when its value differs, and
  * paintEvent then reads all the fields afresh. The text colour takes another path: it goes into
  * the widget's palette, from which child labels inherit it, when the panel is built and when the
- * warning state changes.
+ * warning state changes. For disabled labels the palette holds that colour dimmed towards the
+ * fill, so this part of it is also renewed when the fill on display gets another colour.
  */
 #include "display/qt/Border.h"
 
@@ -32,6 +33,25 @@
     return MakeColor(shift(ColorRed(color)), shift(ColorGreen(color)), shift(ColorBlue(color)));
 }
 
+// Halfway between two colours in every channel, rounded down.
+TColor HalfwayColor(TColor a, TColor b)
+{
+    auto middle = [](int first, int second) { return static_cast<uint8_t>((first + second) / 2); };
+    return MakeColor(middle(ColorRed(a), ColorRed(b)), middle(ColorGreen(a), ColorGreen(b)),
+                     middle(ColorBlue(a), ColorBlue(b)));
+}
+
+// The palette with its disabled text colours set halfway between the enabled ones and the fill.
+// Starts from the Active group, so the result always matches the text colour now in use.
+QPalette WithDimmedDisabledText(QPalette palette, TColor fill)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const TColor text = FromQColor(palette.color(QPalette::Active, role));
+        palette.setColor(QPalette::Disabled, role, ToQColor(HalfwayColor(text, fill)));
+    }
+    return palette;
+}
+
 } // namespace
 
 TBorder::TBorder(QWidget* parent)
@@ -55,8 +75,26 @@
     update();
 }
 
-void TBorder::SetColor(TColor color) { Assign(color_, color); }
-void TBorder::SetWarningColor(TColor color) { Assign(warningColor_, color); }
+// The two fills also renew the disabled text colour, each only while it is the fill on display;
+// the other one is taken into account when Warning changes.
+void TBorder::SetColor(TColor color)
+{
+    if (color_ == color)
+        return;
+    Assign(color_, color);
+    if (!warning_)
+        setPalette(WithDimmedDisabledText(palette(), color_));
+}
+
+void TBorder::SetWarningColor(TColor color)
+{
+    if (warningColor_ == color)
+        return;
+    Assign(warningColor_, color);
+    if (warning_)
+        setPalette(WithDimmedDisabledText(palette(), warningColor_));
+}
+
 void TBorder::SetWarningFontColor(TColor color) { Assign(warningFontColor_, color); }
 void TBorder::SetFontColor(TColor color) { Assign(fontColor_, color); }
 void TBorder::SetBorderWidthNew(int width) { Assign(borderWidthNew_, width); }
@@ -81,7 +119,8 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, ToQColor(color));
     p.setColor(QPalette::Text, ToQColor(color));
-    setPalette(p);
+    // The calls above set every colour group alike; disabled labels need a colour of their own.
+    setPalette(WithDimmedDisabledText(p, warning_ ? warningColor_ : color_));
 }
 
 void TBorder::paintEvent(QPaintEvent*)
